The hint on the gas calibration landing can contradict the wizard. Whether it offers the back key is decided when the screen is entered and is not looked at again while the landing stays up or is shown again. If the wizard's answer about aborting changes meanwhile, the user is told to press a key that does nothing, or is not told that cancelling has become possible. The hint should follow the wizard's current answer on return to the landing, on its refreshes and events, after a start attempt and after a refused abort. Texts, notifications and navigation stay unchanged.

The landing shows one of two hints. When the wizard exists and isAbortAllowed() returns true, the user sees GAS_CALIBRATION_START_CANCEL_HINTTEXT with the check mark and the back arrow. Otherwise the user sees GAS_CALIBRATION_START_HINTTEXT with the check mark alone. That choice stands in onEntry, so it captures the wizard's answer at one moment and keeps it for as long as the landing is displayed.

The other hooks do not repeat the question. onBackReEntry and onConfirmReEntry only subscribe to the calibration event again, and updateModelContent only checks whether the step is still due. A landing that is covered and uncovered, or that simply stays on screen, therefore keeps a hint based on an old answer. The cause is not a wrong condition but a correct condition that is evaluated too rarely.

This matters because goBack asks the wizard afresh through abortCalibration(). It leaves the screen only when that call returns true, so the key always follows the current state while the hint may not. Suppose isAbortAllowed() returns true on entry and false some time later, with the wizard still at NotStarted. Today the hint keeps the back arrow, the user presses back, the wizard probably refuses, and nothing on the page explains why. With the new behaviour the next refresh switches the hint to GAS_CALIBRATION_START_HINTTEXT, and the back arrow disappears.

The opposite change is just as real. If isAbortAllowed() returns false on entry and true later, the present code keeps showing only the check mark, although back would now cancel. After the change, updateModelContent publishes GAS_CALIBRATION_START_CANCEL_HINTTEXT with both symbols as soon as it runs with the step still due. As far as the base class goes, the first refresh comes 500 ms after the screen is shown and later ones follow at updateInterval, which is 5000 ms by default, so the hint catches up even if no event arrives.

I want the choice between the two texts to exist once, so I move it out of onEntry into a helper, publishHintText, that the other places can call. It is a function local to this source file rather than a member. It needs only the model and the wizard pointer, and setHintText is a public slot, so the class declaration can stay as it is. The helper keeps the check for a missing wizard, which means a landing without a wizard still gets the plain start hint.

Calling onEntry again from the re-entry hooks would also refresh the hint, but it would set all the other texts again as well, and those do not depend on the wizard. I prefer to refresh only the part that can go stale. On both re-entries I do this before subscribing. Subscribing hands over the last calibration event at once when there is one, and that already leads to a re-check, but when no such event has been posted yet nothing would update the hint until the next periodic refresh. The direct call covers that case.

In updateModelContent the order matters. The relevance check comes first, and when the step is no longer due the landing calls confirmAndExit() and returns without touching the hint, because there is no point in changing a page that is being left. Only a landing that remains due asks isAbortAllowed(). Because getWizardRelevanceLevel() calls currentState(), which takes a step of the wizard's machine, the abort question is asked after that step and so reflects the newest state.

A start attempt is the most likely moment for the answer to change, and the landing deliberately stays up after it until the appliance's event arrives. I therefore store the result of startCalibration(), publish the hint, and then show the success or error notification according to that result. The hint goes first because setNotificationText lets the event loop run for 50 ms, and the landing may leave during that time. Publishing afterwards could change the hint of a screen that has already been removed. The notification types, texts and duration are the same as before, and startCalibration() is still called exactly once per press.

In goBack a refused abort is a strong sign that the hint may be wrong, so that path now refreshes it immediately instead of waiting for the next periodic update. If the wizard refuses although isAbortAllowed() still returns true, the hint keeps the arrow, which is right, since the hint reports what the wizard says is allowed. An accepted abort still navigates back and does nothing else, and with no wizard the method still returns without any effect.

Refreshing more often should cost little. The helper makes one wizard query and builds one short string, and setHintText probably emits its change signal only when the text differs, as setters of this kind usually do. That is worth confirming in the base class, although a repeated signal with the same text would be harmless to the page. I also extend the comment at the top of the file, because it describes what each delivered event does and would otherwise omit the hint.

Tests can use a fake wizard whose isAbortAllowed() answer is switchable and whose state stays at NotStarted. They should enter with true, switch to false and check that the plain hint appears after updateModelContent, after either re-entry, after a refused goBack and after handleLongSelectPress, and they should cover the reverse switch too. Another case should move the state past NotStarted and check that updateModelContent leaves the hint text alone. For the start path, it is worth pinning that the hint is already current when the notification is shown.

@@ -3,7 +3,7 @@
  * wizard. The step is due only while the wizard reports NotStarted. It subscribes to the appliance
  * calibration event on entry and on each re-entry, and removes itself as a listener on exit and in
  * the destructor. Each delivered event re-checks the wizard state and leaves once the step is no
- * longer due.
+ * longer due. While the step stays due, the hint follows whether the wizard allows an abort.
  */
 #include "service/gascalibrationlandingdatamodel.h"
 
@@ -12,6 +12,22 @@
 #include "service/hintsymbols.h"
 #include "service/igascalibrationwizard.h"
 #include "system/appliancetessavancalibrationevent.h"
+
+namespace {
+
+// Sets the hint that fits the wizard's present answer. The answer may change while the landing is
+// shown or covered, so this runs again wherever the landing may have fallen behind.
+void publishHintText(GasCalibrationLandingDataModel *model, IGasCalibrationWizard *wizard)
+{
+    // The back symbol appears in the hint only when the wizard allows an abort.
+    if (wizard && wizard->isAbortAllowed())
+        model->setHintText(
+            qtTrId("GAS_CALIBRATION_START_CANCEL_HINTTEXT").arg(HintSymbol::CheckMark).arg(HintSymbol::BackArrow));
+    else
+        model->setHintText(qtTrId("GAS_CALIBRATION_START_HINTTEXT").arg(HintSymbol::CheckMark));
+}
+
+} // namespace
 
 GasCalibrationLandingDataModel::GasCalibrationLandingDataModel(IGasCalibrationWizard *wizard)
     : m_wizard(wizard)
@@ -37,20 +53,21 @@
 {
     // The screen is left only when the wizard accepted the abort; with no wizard, back does
     // nothing.
-    if (m_wizard && m_wizard->abortCalibration())
+    if (!m_wizard)
+        return;
+    if (m_wizard->abortCalibration()) {
         NavigationManager::instance().goBack();
+        return;
+    }
+    // Refused: the hint must not go on offering an abort that is no longer allowed.
+    publishHintText(this, m_wizard);
 }
 
 void GasCalibrationLandingDataModel::onEntry()
 {
     setTitle(qtTrId("BOILER_CALIBRATION_TITLE"));
     setDescription(qtTrId("BOILER_CALIBRATION_DESCRIPTION"));
-    // The back symbol appears in the hint only when the wizard allows an abort.
-    if (m_wizard && m_wizard->isAbortAllowed())
-        setHintText(
-            qtTrId("GAS_CALIBRATION_START_CANCEL_HINTTEXT").arg(HintSymbol::CheckMark).arg(HintSymbol::BackArrow));
-    else
-        setHintText(qtTrId("GAS_CALIBRATION_START_HINTTEXT").arg(HintSymbol::CheckMark));
+    publishHintText(this, m_wizard);
     setTaskDescription(qtTrId("GAS_CALIBRATION_CHECK_TASK_DESCRIPTION"));
     setLeadTimeInfo(qtTrId("GAS_CALIBRATION_DURATION_INFOTEXT"));
     setCheckList({qtTrId("GAS_CALIBRATION_CHECK_FLUE_TASK_DESCRIPTION"),
@@ -62,11 +79,15 @@
 
 void GasCalibrationLandingDataModel::onBackReEntry()
 {
+    // Not left to the subscription: it re-checks at once only when an event was posted before.
+    publishHintText(this, m_wizard);
     HMIEventAggregator::subscribe(this, ApplianceTessavanCalibrationEvent::eventType());
 }
 
 void GasCalibrationLandingDataModel::onConfirmReEntry()
 {
+    // As in onBackReEntry.
+    publishHintText(this, m_wizard);
     HMIEventAggregator::subscribe(this, ApplianceTessavanCalibrationEvent::eventType());
 }
 
@@ -84,7 +105,11 @@
 void GasCalibrationLandingDataModel::handleLongSelectPress()
 {
     // The landing stays: the appliance's calibration event moves the wizard on.
-    if (m_wizard && m_wizard->startCalibration())
+    const bool started = m_wizard && m_wizard->startCalibration();
+    // The attempt may change whether an abort is allowed. The hint is set before the notification,
+    // which runs the event loop, so that the landing may be left meanwhile.
+    publishHintText(this, m_wizard);
+    if (started)
         setNotificationText(InformationNotification, qtTrId("GAS_CALIBRATION_STARTED_SUCCESSFULLY_NOTIFICATION"),
                             NotificationMs);
     else
@@ -94,6 +119,10 @@
 void GasCalibrationLandingDataModel::updateModelContent()
 {
     // Once the wizard has moved past NotStarted, the landing leaves by itself.
-    if (getWizardRelevanceLevel() != WizardStepToShow)
+    if (getWizardRelevanceLevel() != WizardStepToShow) {
         NavigationManager::instance().confirmAndExit();
+        return;
+    }
+    // Still due: the wizard may answer differently about an abort than at the last look.
+    publishHintText(this, m_wizard);
 }
